When a document cannot be serialised, the exception names the problem but not where it is. "An attribute value holds the character U+0001" is little help in a file with thousands of elements. It also covers only the first problem, so the next one appears only after that is corrected and the document written again. A failure while writing the nodes should say which node it concerns and, for a forbidden character or sequence, where in the value it sits. One failure should list the problems found across the document, at most one forbidden character or sequence per value, stopping at a fixed limit. The existing wording should remain, and documents that serialise today must give the same bytes.

Today a failure leaves this code in one of two ways. RequireXmlCharacters, Comment and ProcessingInstruction throw std::runtime_error directly, with a fixed sentence and perhaps the character. A character the encoding lacks, when it is written as markup or in a name, makes the formatter throw an XMLException, which Serialise turns into "cannot encode the document in …" followed by the message from Xerces. Neither route knows which node was being written, and both end the walk at once.

Take orders with two order children, where the second has the attribute note with the value "a", U+0001, "b". The present message is "An attribute value holds the character U+0001, which XML cannot carry". That is true, but the reader still has to search every attribute in the document. If a comment further down holds "--", nobody learns of it until the attribute has been put right and the document serialised again.

The missing information is cheap to obtain, because the DOM can answer it afterwards. A node knows its parent and its siblings, and an attribute knows its owner element. So I need no path bookkeeping during a normal write, only a pointer to the node the writer is at. PathOf climbs from that node to the document and builds a path in the manner of XPath. For the example the message gains " (at /orders/order[2]/@note, offset 1)" at its end.

A step carries a position only when a sibling has the same node test, so a lone root stays /orders rather than /orders[1]. Text nodes and CDATA sections share text(), as they do in XPath. I count DOM nodes, though, so a text node directly followed by a CDATA section gives text()[1] and text()[2], where XPath would see one text node. This suits the offset, which also refers to a single DOM node's value. An entity reference and a document type have no XPath test, so they appear in the path in their own markup form.

The pointer must be right at every moment something can fail. Node moves it to the node it receives, and the attribute loop in Element moves it to the attribute. A small scope object restores the previous node afterwards, so the end tag of an element is again attributed to that element and not to its last child. Plain assignments would work too, but then each function would have to remember to put the pointer back.

The simplest alternative is to catch everything in Serialise and append the path there. That would give the place but still only the first problem, because the exception has already abandoned the walk. To continue past a problem, it has to be recorded where it arises. Checked, Comment, ProcessingInstruction and Format therefore call Report, and Document throws once the walk is complete. The bytes written in the meantime are useless but harmless, since the exception keeps them from reaching the caller.

Another alternative is a separate checking pass before any output. It would repeat the tree walk and the rules for each node type, and it would still have to ask the formatter which characters the encoding has. Using the writing walk itself keeps one set of rules and costs nothing extra for a good document beyond moving the pointer.

Continuing needs some care after a bad value. If Checked returned the value unchanged, an unpaired surrogate could well fail a second time in the formatter and be listed under a second, misleading text. So Checked returns an empty string once it has reported a value. A comment or processing instruction with a forbidden sequence is reported and then skipped for the same reason. Each value therefore gives at most one report of this sort, for the first character or sequence found.

Names pose a different duplicate. Suppose an element is named č and the encoding is ISO-8859-1. At present the start tag fails and nothing more happens. With the walk continuing, the end tag fails as well, with the same message from the formatter and the same path. Report compares the finished text with those it already holds and drops a repeat, so the element is listed once. Two sibling elements with that name have different paths, /list/č[1] and /list/č[2], and both are listed.

That last case is also why a limit is needed. A document whose every record uses a name the encoding lacks would otherwise give a message as long as the document. I stop at 10 problems and end the message with "; the search stopped after 10 problems". This wording claims only that the search stopped, because the tenth problem may have been the last.

Existing message texts stay in front and the place comes after them, so code that looks for a known phrase in the message still finds it. Several problems are joined by "; " in the order the walk meets them, which keeps today's first problem first. The exception type remains std::runtime_error.

Encoding failures keep their prefix, which now has to be built in two places. Format produces it for a failed piece of output, while Serialise still needs it when the formatter cannot be constructed, for instance for an encoding Xerces does not know. A shared EncodingProblem keeps the two identical. The constructor case has no current node, and neither does the XML declaration, so neither of them mentions a place. Nor do encoding failures carry an offset, because the formatter does not report one.

The offset counts UTF-16 units from zero, as FindInvalidCharacter and find already do. A comment "a--b" gives offset 1, and "ab-" gives offset 2, the position of the final hyphen. I considered quoting the surrounding text instead, but values may be personal data, and messages tend to end up in logs, so path and offset are the better choice.

Tests should pin down the full message for the order example, a document with two problems in different nodes, the element that fails in both tags but is listed once, and the stop at 10. A lone root and repeated siblings should cover the positions in the path. An unknown encoding should still give a message without a place. For a document without problems, the output should be compared byte for byte, since the calls to the formatter are meant to be the same as today.

@@ -5,7 +5,8 @@
  * escaped and such characters become references. Node values are checked for characters XML cannot
  * carry, and comments or processing instructions holding forbidden sequences throw. Children go on
  * indented lines only where no text sits beside them, and a UTF-16 result gets its byte order mark
- * afterwards.
+ * afterwards. Writer remembers the node it is at and collects the problems it meets, so that one
+ * exception lists them, each with a path such as /orders/order[2]/@note.
  */
 #include "XmlSerialiser.h"
 
@@ -18,7 +19,10 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orv::Pim::Core::Service::XML::Detail {
 
@@ -42,13 +46,69 @@
     return text == nullptr ? XmlString() : XmlString(text);
 }
 
-// `where` opens the message, giving for example "A comment holds the character …".
-void RequireXmlCharacters(XmlString const& text, char const* where) {
-    const std::size_t bad = FindInvalidCharacter(text);
-    if (bad != XmlString::npos) {
-        throw std::runtime_error(std::string(where) + " holds the character " +
-                                 DescribeCharacter(text, bad) + ", which XML cannot carry");
-    }
+// One exception lists at most this many problems; a name the encoding lacks may occur in every
+// record of a large document.
+constexpr std::size_t MaxProblems = 10;
+
+// The message for a failure of the formatter, whether on construction or while writing.
+std::string EncodingProblem(char const* encoding, xercesc::XMLException const& e) {
+    return "cannot encode the document in " + std::string(encoding) + ": " + MessageOf(e);
+}
+
+// What stands for `node` in a path: the name of an element or attribute, and a node test in the
+// manner of XPath for the kinds that have no name of their own.
+std::string NodeTest(DOMNode const& node) {
+    switch (node.getNodeType()) {
+    case DOMNode::ATTRIBUTE_NODE:
+        return "@" + ToUtf8(node.getNodeName());
+    case DOMNode::TEXT_NODE:
+    case DOMNode::CDATA_SECTION_NODE:
+        return "text()";
+    case DOMNode::COMMENT_NODE:
+        return "comment()";
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        return "processing-instruction()";
+    // XPath has no test for the next two, so they appear as their markup.
+    case DOMNode::ENTITY_REFERENCE_NODE:
+        return "&" + ToUtf8(node.getNodeName()) + ";";
+    case DOMNode::DOCUMENT_TYPE_NODE:
+        return "<!DOCTYPE>";
+    default:
+        return ToUtf8(node.getNodeName());
+    }
+}
+
+// The step that leads from its parent to `node`, such as order[2]. The position counts DOM nodes
+// from one and is left out where no sibling has the same node test.
+std::string Step(DOMNode const& node) {
+    const std::string test = NodeTest(node);
+    std::size_t before = 0;
+    for (DOMNode const* sibling = node.getPreviousSibling(); sibling != nullptr;
+         sibling = sibling->getPreviousSibling()) {
+        if (NodeTest(*sibling) == test) {
+            ++before;
+        }
+    }
+    bool alone = before == 0;
+    for (DOMNode const* sibling = node.getNextSibling(); alone && sibling != nullptr;
+         sibling = sibling->getNextSibling()) {
+        alone = NodeTest(*sibling) != test;
+    }
+    return alone ? test : test + "[" + std::to_string(before + 1) + "]";
+}
+
+// The way from the document to `node`, for example /orders/order[2]/@note.
+std::string PathOf(DOMNode const& node) {
+    std::string path;
+    DOMNode const* current = &node;
+    while (current != nullptr && current->getNodeType() != DOMNode::DOCUMENT_NODE) {
+        path.insert(0, "/" + Step(*current));
+        // An attribute has no parent in the DOM, only an owner.
+        current = current->getNodeType() == DOMNode::ATTRIBUTE_NODE
+                      ? static_cast<xercesc::DOMAttr const*>(current)->getOwnerElement()
+                      : current->getParentNode();
+    }
+    return path;
 }
 
 // Whether the children of `element` may be laid out on lines of their own without changing
@@ -70,13 +130,16 @@
     return true;
 }
 
-// Writes nodes through one formatter, which it only refers to, so the formatter must outlive it.
+// Writes nodes through one formatter, which it only refers to, so the formatter must outlive it;
+// so must `encoding`, the label used in messages. A problem is noted and the walk goes on, which
+// leaves the output useless but finds the problems behind it too.
 class Writer {
 public:
-    explicit Writer(XMLFormatter& formatter) : m_formatter(formatter) {}
+    Writer(XMLFormatter& formatter, char const* encoding)
+        : m_formatter(formatter), m_encoding(encoding) {}
 
     // Every top-level child, including a doctype or comment before the root, starts on a line of
-    // its own with no indent.
+    // its own with no indent. Throws std::runtime_error listing the problems if there were any.
     void Document(xercesc::DOMDocument const& document, XmlString const& encoding) {
         Markup(Literal("<?xml version=\"1.0\" encoding=\""));
         Markup(encoding);
@@ -87,11 +150,32 @@
             Node(*child, 0, true);
         }
         Markup(Literal("\n"));
+        if (!m_problems.empty()) {
+            ThrowProblems("");
+        }
     }
 
 private:
+    // Makes `node` the current node, the one problems are attributed to, until the end of the
+    // scope; then the node before it, usually the parent, is current again.
+    class Visit {
+    public:
+        Visit(Writer& writer, DOMNode const& node)
+            : m_writer(writer), m_previous(writer.m_current) {
+            m_writer.m_current = &node;
+        }
+        ~Visit() { m_writer.m_current = m_previous; }
+        Visit(Visit const&) = delete;
+        Visit& operator=(Visit const&) = delete;
+
+    private:
+        Writer& m_writer;
+        DOMNode const* m_previous;
+    };
+
     // `indented` says whether this node's own children may still be laid out on new lines.
     void Node(DOMNode const& node, int depth, bool indented) {
+        const Visit visit(*this, node);
         switch (node.getNodeType()) {
         case DOMNode::ELEMENT_NODE:
             Element(node, depth, indented);
@@ -130,6 +214,7 @@
         if (xercesc::DOMNamedNodeMap const* attributes = element.getAttributes()) {
             for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
                 DOMNode const* attribute = attributes->item(i);
+                const Visit visit(*this, *attribute);
                 Markup(Literal(" "));
                 Name(attribute->getNodeName());
                 Markup(Literal("=\""));
@@ -181,9 +266,15 @@
     void Comment(XmlString const& text) {
         // XML forbids "--" inside a comment, and a trailing "-" would make "--->" with the closing
         // delimiter.
-        if (text.find(Literal("--")) != XmlString::npos || (!text.empty() && text.back() == u'-')) {
-            throw std::runtime_error("A comment holds \"--\" or ends in \"-\", which XML "
-                                     "comments cannot carry");
+        std::size_t bad = text.find(Literal("--"));
+        if (bad == XmlString::npos && !text.empty() && text.back() == u'-') {
+            bad = text.size() - 1;
+        }
+        if (bad != XmlString::npos) {
+            Report("A comment holds \"--\" or ends in \"-\", which XML "
+                   "comments cannot carry",
+                   bad);
+            return;
         }
         Markup(Literal("<!--"));
         Content(text, XMLFormatter::NoEscapes);
@@ -194,8 +285,10 @@
         const XmlString data = Checked(node.getNodeValue(), "A processing instruction");
         // "?>" would end the instruction early; an instruction with empty data is written with no
         // space, as <?target?>.
-        if (data.find(Literal("?>")) != XmlString::npos) {
-            throw std::runtime_error("A processing instruction holds \"?>\"");
+        const std::size_t bad = data.find(Literal("?>"));
+        if (bad != XmlString::npos) {
+            Report("A processing instruction holds \"?>\"", bad);
+            return;
         }
         Markup(Literal("<?"));
         Name(node.getNodeName());
@@ -225,10 +318,53 @@
         Markup(Literal(">"));
     }
 
-    static XmlString Checked(XMLCh const* text, char const* where) {
+    // The value `text` of the current node. `where` opens the message, giving for example
+    // "A comment holds the character …". A value with such a character comes back empty, so that
+    // the formatter does not stumble over the same character again.
+    XmlString Checked(XMLCh const* text, char const* where) {
         XmlString result = Chars(text);
-        RequireXmlCharacters(result, where);
+        const std::size_t bad = FindInvalidCharacter(result);
+        if (bad != XmlString::npos) {
+            Report(std::string(where) + " holds the character " + DescribeCharacter(result, bad) +
+                       ", which XML cannot carry",
+                   bad);
+            result.clear();
+        }
         return result;
+    }
+
+    // Notes `problem` together with the path of the current node, if there is one, and the
+    // `offset` in its value, if given, counted in UTF-16 units from zero.
+    void Report(std::string problem, std::size_t offset = XmlString::npos) {
+        if (m_current != nullptr) {
+            problem += " (at " + PathOf(*m_current);
+            if (offset != XmlString::npos) {
+                problem += ", offset " + std::to_string(offset);
+            }
+            problem += ")";
+        }
+        // An element name that the encoding lacks fails in the start tag and in the end tag; the
+        // equal text shows that it is the same problem.
+        if (std::find(m_problems.begin(), m_problems.end(), problem) != m_problems.end()) {
+            return;
+        }
+        m_problems.push_back(problem);
+        if (m_problems.size() == MaxProblems) {
+            ThrowProblems("; the search stopped after " + std::to_string(MaxProblems) +
+                          " problems");
+        }
+    }
+
+    // Throws the noted problems as one message, in the order they were met.
+    [[noreturn]] void ThrowProblems(std::string const& ending) const {
+        std::string message;
+        for (std::string const& problem : m_problems) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += problem;
+        }
+        throw std::runtime_error(message + ending);
     }
 
     // Two spaces per level: depth 2 gives a line feed and four spaces.
@@ -236,8 +372,8 @@
 
     // Markup and names have no reference form: a character the encoding lacks is an error.
     void Markup(XmlString const& text) {
-        // The formatter's failure comes out as an XMLException, which Serialise reports with the
-        // encoding's name.
+        // The formatter's failure comes out as an XMLException, which Format reports with the
+        // encoding's name and the current node.
         Format(text, XMLFormatter::NoEscapes, XMLFormatter::UnRep_Fail);
     }
     void Name(XMLCh const* name) { Markup(Chars(name)); }
@@ -269,11 +405,19 @@
                 XMLFormatter::UnRepFlags unrepresentable) {
         // Empty pieces, such as the tail from AttributeValue, send nothing to the formatter.
         if (!text.empty()) {
-            m_formatter.formatBuf(text.data(), text.size(), escapes, unrepresentable);
+            try {
+                m_formatter.formatBuf(text.data(), text.size(), escapes, unrepresentable);
+            } catch (const xercesc::XMLException& e) {
+                Report(EncodingProblem(m_encoding, e));
+            }
         }
     }
 
     XMLFormatter& m_formatter;
+    char const* m_encoding;
+    // Null while the XML declaration is written and between top-level nodes.
+    DOMNode const* m_current = nullptr;
+    std::vector<std::string> m_problems;
 };
 
 } // namespace
@@ -287,10 +431,11 @@
         // The flags given here are only defaults; every Format call passes its own.
         XMLFormatter formatter(encodingName.c_str(), &target, XMLFormatter::NoEscapes,
                                XMLFormatter::UnRep_Fail);
-        Writer(formatter).Document(document, encodingName);
+        Writer(formatter, encoding).Document(document, encodingName);
     } catch (const xercesc::XMLException& e) {
-        throw std::runtime_error("cannot encode the document in " + std::string(encoding) + ": " +
-                                 MessageOf(e));
+        // Writer reports its own failures; this one is the formatter's construction, as for an
+        // unknown encoding, and concerns no node.
+        throw std::runtime_error(EncodingProblem(encoding, e));
     }
     // The raw buffer belongs to the target, so its bytes are copied out before the target is
     // destroyed.
